The map often opens in the wrong place. When the current level is near either end of the road, the content is pushed past its edge, so an empty strip shows and the map slides back by itself. When all levels are completed it does not move at all and opens at the start. When a player replays an early level for its last stars, the one-time celebration can play off screen and is lost for good. The map should open within its ends, at the far end once everything is completed, and with a starting celebration in view.

At the end of OnStart the map decides where to open. The present code does this only when `current` is not -1. It then takes the local x of the current button, reads the width of the root canvas, and sets the content's anchored x to half that width minus the button's x. That is correct for a button in the middle of the road, but three situations around it go wrong, and they share one cause: the opening position considers nothing except the current button.

The first situation is a current level near an end. The formula never asks whether the content still covers the view at the resulting position. With a root 1920 wide and a button at 300, the content goes to 960 - 300 = 660, which leaves an empty strip 660 units wide on the left if the content is anchored to the left edge. The scroll view is elastic by default and springs back from such a position. The player therefore sees the map open in the wrong place and slide home without being touched.

The second situation is a finished game. Only an uncompleted level sets `current`, so when every level is completed it stays -1 and the whole block is skipped. The content keeps whatever position the scene gave it, which is normally the start of the road. A player who has just finished the last level is put back at the first one, far from the end piece that says what comes next.

The third situation loses something permanently. In the walk, the level last chosen gets `ShowFullComplete` when all its stars are collected, and `ShowFullCompleted` is saved just before that. A player who replays an early level to get the last star still has a current level much further along, and the map centres on that one. The celebration then plays outside the view, and the saved flag means it never comes back.

For the ends I let the scroll view do the limiting instead of computing the limits here. `HorizontalNormalizedPosition` reads 0 with the left edges together and 1 with the right edges together, so a value outside that range means the content has gone too far. After centring I read the position and, if it is at or beyond an end, set it to the nearest end. Doing the arithmetic in this class would mean repeating what the scroll view already knows about its viewport, the content's size and its pivot.

I only write the position back when it is at or beyond 0 or 1. A button in the middle of the road therefore keeps exactly the anchored x that the formula gives, with no rounding from a trip through the normalised value. Including 0 and 1 themselves is deliberate. Content narrower than the view has no room to scroll, and the scroll view probably reports one of the two ends for it, so setting that end also lines up a short road.

A scroll view whose movement is `Unrestricted` has no spring and no ends to respect. For that setting I leave the centred position alone, so such a map keeps the placement that the present formula gives it.

For the finished game I considered centring on `Game::Level()`, the level last chosen. It is 0 at every launch, so a player who starts the game with everything completed would still land on the first button. The end of the road continues the existing rule more naturally, because the current level moves to the right as the player progresses. I therefore centre on `_comingSoon` when the scene has one, and on the last button otherwise. With no levels at all there is nothing to centre on, and the content stays where it is, as now.

For the celebration, the simplest rule would be to always centre on the celebrated level. That would change the ordinary case, where a player completes a level with all its stars and the next one becomes current. There both buttons are usually on screen together, and the current level should stay in the middle. So I position the map as usual first, and move it to the celebrated button only if that button is not wholly in view afterwards.

The check for being in view uses the button's left and right edges, which follow from `LocalMin` and `Size`, so it does not assume a centred pivot. A button cut by the edge of the screen counts as out of view, because its particles would be cut as well. The walk only needs to remember which index it celebrated. At most one index can qualify, since the condition requires `i == Game::Level()`.

Take a content 3400 wide, anchored left in a view 1920 wide, with the current button at 2540 and a celebration on a button at 580. The present lines set x to 960 - 2540 = -1580, past the right end at 1920 - 3400 = -1480. The celebrated button sits about 900 units or more to the left of the screen. Under the new lines the content first stops at -1480, which puts the celebrated button at -900, so the map centres on it instead. That gives 960 - 580 = 380, which is limited to 0, and the button ends up at 580, well in view.

With the same content and every level completed, the present lines do nothing. With an end piece at 3100, the new lines compute 960 - 3100 = -2140 and stop at -1480, so the end piece appears at 1620 on screen. For a current button at 1980, both versions give -1020, and the button is at 960, the exact middle.

The centring is now needed for up to four different targets, so it moves into small functions local to this source file, and the class declaration does not change. The canvas width lookup is shared by the centring and the view check. The old worked example used a button at 860 and a content x of 100, which is past the left end and no longer holds for a limited view, so the comment needs an example from the middle of the road. The opening comment of the file also has to describe the new choices.

A test should pin down the opening x for a current level at the start, in the middle and at the end of a long road. It should also cover an all-completed record with and without the end piece. For the celebration it needs two cases: one far from the current level, where the celebrated button must be in view, and one right beside it, where the current level must stay centred. The flag should still be saved in both. Checking the position again after a few more frames would show that the map no longer slides by itself.

@@ -1,8 +1,10 @@
 /*
  * On start, builds the road and its buttons if the scene lists none, then walks the buttons beside
  * the progress record to give each its look. It then moves the scroll content to centre the
- * current level and asks for an interstitial and a banner. Buttons and record are matched by index
- * alone, so their order must agree, and the walk stops at the shorter of the two.
+ * current level, or the end of the road once every level is completed, keeping within the ends of
+ * the content. A level whose all-stars celebration starts now is centred instead when it would
+ * otherwise be out of view. Last, it asks for an interstitial and a banner. Buttons and record are
+ * matched by index alone, so their order must agree, and the walk stops at the shorter of the two.
  */
 #include "menus/map.hpp"
 
@@ -15,10 +17,51 @@
 #include "engine/diag/log.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/world/component_registry.hpp"
+#include "engine/world/object.hpp"
 #include "engine/world/world.hpp"
 #include "game/game.hpp"
 
 NR_COMPONENT(Map);
+
+namespace {
+
+// The width of the outermost canvas around the scroll view; 0 outside any canvas.
+float CanvasWidth(const Engine::ScrollView& scroll) {
+    if (auto* rect = scroll.GetComponent<Engine::RectTransform>())
+        if (Engine::Canvas* canvas = rect->GetCanvas())
+            if (auto* root = canvas->GetComponent<Engine::RectTransform>()) return root->Size().x;
+    return 0;
+}
+
+// Moves the scroll content so that `target`, a child of it, comes to the middle of the canvas, or
+// as near to it as the ends of the content allow. The scroll view must have a content.
+void CentreOn(Engine::ScrollView& scroll, const Engine::Object& target) {
+    Engine::RectTransform* content = scroll.Content();
+    // For a root 1920 wide and a target at 1980, the content goes to x = -1020, and -1020 + 1980 =
+    // 960 is half the width. The y is left as it was.
+    content->SetAnchoredPosition({CanvasWidth(scroll) * 0.5f - target.LocalPosition().x,
+                                  content->AnchoredPosition().y});
+    // An unrestricted view has no ends to keep to.
+    if (scroll.Movement() == Engine::MovementType::Unrestricted) return;
+    // Past an end the view would show an empty strip and then spring back by itself. Between the
+    // ends the position is not written again, so the target stays exactly in the middle.
+    const float position = scroll.HorizontalNormalizedPosition();
+    if (position <= 0 || position >= 1)
+        scroll.SetHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// Whether `target`, a child of the scroll content, lies on the canvas with its whole width.
+bool InView(const Engine::ScrollView& scroll, const Engine::Object& target) {
+    float left = scroll.Content()->AnchoredPosition().x + target.LocalPosition().x;
+    float width = 0;
+    if (auto* rect = target.GetComponent<Engine::RectTransform>()) {
+        left += rect->LocalMin().x;
+        width = rect->Size().x;
+    }
+    return left >= 0 && left + width <= CanvasWidth(scroll);
+}
+
+}  // namespace
 
 void Map::Fields(Engine::FieldList& f) {
     f("_levels", _levels)("_map", _map)("_prefabButtonLevel", _prefabButtonLevel)(
@@ -86,6 +129,7 @@
 
     const auto& levels = Game::LevelsData();
     int current = -1;
+    int celebrated = -1;  // the level whose all-stars celebration starts now
     const int n = static_cast<int>(std::min(_levels.size(), levels.size()));
     for (int i = 0; i < n; ++i) {
         ButtonLevel* button = _levels[i].Get();
@@ -111,20 +155,26 @@
             Game::LevelsData()[i].ShowFullCompleted = true;
             Game::Save();
             button->ShowFullComplete(i);
+            celebrated = i;
         } else {
             button->Complete(i);
         }
     }
-    if (current != -1 && scroll && scroll->Content()) {
-        const float x = _levels[current]->Owner().LocalPosition().x;
-        float w = 0;
-        if (auto* rect = scroll->GetComponent<Engine::RectTransform>())
-            if (Engine::Canvas* canvas = rect->GetCanvas())
-                if (auto* root = canvas->GetComponent<Engine::RectTransform>()) w = root->Size().x;
-        Engine::RectTransform* content = scroll->Content();
-        // For a root 1920 wide and a button at 860, the content goes to x = 100, and 100 + 860 =
-        // 960 is half the width. The y is left as it was.
-        content->SetAnchoredPosition({w * 0.5f - x, content->AnchoredPosition().y});
+    if (scroll && scroll->Content()) {
+        if (current != -1) {
+            CentreOn(*scroll, _levels[current]->Owner());
+        } else if (n > 0) {
+            // With every level completed the map opens at the far end of the road: on the end
+            // piece or, without one, on the last button.
+            if (Engine::RectTransform* end = _comingSoon.Get())
+                CentreOn(*scroll, end->Owner());
+            else if (ButtonLevel* last = _levels[n - 1].Get())
+                CentreOn(*scroll, last->Owner());
+        }
+        // The celebration plays only once, so it must not be missed off screen. Beside the current
+        // level it is in view already, and the current level keeps the middle.
+        if (celebrated != -1 && !InView(*scroll, _levels[celebrated]->Owner()))
+            CentreOn(*scroll, _levels[celebrated]->Owner());
     }
     Pelluca::Ads::AdsController::ShowInterst();
     Pelluca::Ads::AdsController::ShowBanner();
